The refusal test for tolvane-cli sum and subtract makes two spectra unlike by their energy calibration alone, and for the refused subtraction it does not check what the message says. Please also cover spectra with different channel counts, a background without live time, an empty sum, and counts or summed times that reach or pass the 32-bit limit. The tests should also show that the second input cannot be the output, and that a refusal leaves an earlier output file as it was. A wrongly accepted input would give a plausible but false spectrum, or cost raw data.

The refusal test writes `r.sixty` as it is, and a copy of `r.forty` whose header gets calibration marker 0 and gain 0.0123. That one mismatch is the only way in which it makes two spectra unlike. `DerivedSpectrum::Refusal` lists more reasons than that: nothing to add, differing channel counts, differing calibrations, a count overflow, a time overflow and a background without live time. Each of them guards against a result that would look like an ordinary spectrum and be wrong, so each deserves an input that triggers it.

The existing case also has a hole of its own. After the subtraction it checks `sub.status` and that neither `n.dat` nor `n.var` exists, but it never looks at `sub.err`. A subtraction that failed for an unrelated reason with status 1 would pass. I require the text that r40.dat has another energy calibration than r60.dat. I expect both commands to word it through `describeRefusal`, which names the offending part and the first one.

I put most of the new cases directly on `sumSpectra` and `subtractBackground` rather than on the command line. Both return the refusal as a value together with `part`, so a test can pin the exact reason and the exact spectrum, which a status of 1 cannot do. The command line then needs only a few cases, to show that a refusal becomes a message, a status and an absence of files.

For differing channel counts I need a spectrum that is good in itself. Cutting the counts to half and leaving the header alone would produce a file that contradicts itself, and the reader refuses such a file before any arithmetic starts. So `halved` also sets the header's channel count to the new size. If a run has 4096 channels, the half has 2048, which is still a whole number of 512-channel blocks, so the file reads back without trouble.

The position of the odd spectrum matters as well. With two inputs, code that always blamed the second one would look correct. I therefore give `sumSpectra` three parts of which only the last is unlike, and expect `part` to be 2. The comment on `part` says that it is 0-based, so 2 is the hundred-second run. The same arrangement serves for the calibration mismatch, and that is why the two setter calls move into a small `recalibrated` helper which the command-line test uses too.

The count limit needs both sides. With 2147483646 in channel 700 of one part and 1 in the other, the sum is 2147483647, which a 32-bit count still holds, so the sum must succeed and show exactly that value. With 2 in place of 1, the sum would be 2147483648, and the expected refusal is `CountOverflow`. Testing only the second case would let an overly strict limit pass, and testing only the first would let a wrapped negative count pass.

The times follow the same pattern, and the preset, live and real times are three separate fields. For each one I set the sixty-second part to 2147483647 minus the value in the forty-second part, so that their sum lands on the limit, and then raise it by one. For the preset, the forty-second run holds 400 tenths, so the starting value is 2147483247 and the sum is 2147483647. One more tenth must give `TimeOverflow`. A loop over getter and setter pairs keeps the three fields under identical checks, and the field's name in the failure output says which one broke.

Subtraction divides by the background's live time, so zero is the value that matters there. I expect `NoLiveTime` with `part` equal to 1, since the sample is spectrum 0 and the background is spectrum 1. A live time of one tenth is the smallest that can be used, and the scale must then equal the sample's live time in tenths. That second check makes sure the refusal stops at zero and does not reject a very short background.

I leave the sample's own live time out of this. The description of the subtraction asks for a live time above zero in both spectra, but the comment on `NoLiveTime` speaks only of the background. Which refusal a sample without live time gets would have to be checked in the implementation first, and I do not want a test to rest on a guess.

At the command line, a missing background file and a sum of one input are checked today only by their status, 1 and 2. The purpose of this test is also that nothing is written, so I check after those two runs that `s.dat`, `n.dat` and `n.var` are absent. The names are the same as in the earlier refusals, so a single loop at that point covers the outputs of both runs.

The overwrite cases have a similar gap. The output there is always `r60.dat`, directly or through `link.dat`, and that file is the first input in every case. A guard that compared the output with the first input alone would pass. I add a sum and a subtraction of r60 and r40 that write to `r40.dat`, and expect the same status 2 and the same sentence that the raw counts are kept. The bytes of `r40.dat` are read before the loop and compared after it. Here r40 also has the other calibration, but the existing subtraction through the link already returns 2 with that same pair, so the overwrite check comes before the calibration check.

The new command-line test runs sum and subtract on a whole and a halved spectrum and expects status 1, a message that gives the channel count of `r40.dat`, and no output. The count in the expected text is taken from the halved part's size and not written as a literal, so the test does not depend on the simulated analyser's default memory size. A background without live time goes into a file of its own, `dead.dat`, and the message must name it.

The last case starts with an output file that already exists. A refused sum must not empty or replace it, so I write three bytes to `out.dat`, run the mismatched sum and compare the bytes. I ask only for a non-zero status there. The command may have its own rule about existing targets, and that would have to be checked before expecting a particular code. What matters to the user is that the earlier file survives, and the byte comparison pins that whichever check comes first.

These checks build on the runs that `runs()` simulates once, so no further acquisition is needed. The altered spectra are copies, because the shared ones are const and other tests compare against them. Nothing in the program has to change. The new includes are `<cstdint>`, `<limits>` and `<string>`, for the 32-bit type, its maximum and `std::to_string`. The opening comment of the file gains a sentence on the refusals and limits, so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // Spectra added and subtracted by live time, on runs of the simulated
 // analyser and through tolvane-cli sum and subtract: a 60 s run plus a
 // 40 s run has the statistics of a 100 s run, the raw files are only read,
-// and a refused sum or subtraction writes nothing.
+// and a refused sum or subtraction writes nothing. Spectra that do not match
+// are refused, and counts and times add up to the limit of 32 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "analysis/spectrum_subtract.h"
 #include "analysis/spectrum_sum.h"
@@ -70,6 +74,23 @@
   return r;
 }
 
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The lower half of a spectrum's channels, with a header that says so: good in
+// itself, but not to be combined with a whole one.
+SpectrumPart halved(SpectrumPart p) {
+  p.counts.resize(p.counts.size() / 2);
+  p.header.setChannelCount(static_cast<int16_t>(p.counts.size()));
+  return p;
+}
+
+// The same counts under an energy calibration the simulated runs do not have.
+SpectrumPart recalibrated(SpectrumPart p) {
+  p.header.setCalibrationMarker(0.0f);
+  p.header.setGain(0.0123f);
+  return p;
+}
+
 TEST(SpectrumArithmetic, SixtyPlusFortySecondsHasTheStatisticsOfAHundred) {
   const Runs& r = runs();
   const DerivedSpectrum sum = sumSpectra({r.sixty, r.forty});
@@ -125,6 +146,70 @@
   EXPECT_NEAR(chi2 / used, 1.0, 5.0 * std::sqrt(2.0 / used));
 }
 
+TEST(SpectrumArithmetic, ARefusalPointsAtTheSpectrumThatDoesNotMatch) {
+  const Runs& r = runs();
+  EXPECT_EQ(sumSpectra({}).refusal, DerivedSpectrum::Refusal::NoSpectra);
+  // The odd spectrum is the last of three, so blaming the second is not enough.
+  const std::vector<SpectrumPart> parts = {r.sixty, r.forty, halved(r.hundred)};
+  const DerivedSpectrum sum = sumSpectra(parts);
+  EXPECT_EQ(sum.refusal, DerivedSpectrum::Refusal::ChannelsDiffer);
+  EXPECT_EQ(sum.part, 2);
+  const std::string why = describeRefusal(sum, parts);
+  EXPECT_NE(why.find("r100.dat has " + std::to_string(parts[2].counts.size()) + " channels"), std::string::npos)
+      << why;
+  const DerivedSpectrum mixed = sumSpectra({r.sixty, r.forty, recalibrated(r.hundred)});
+  EXPECT_EQ(mixed.refusal, DerivedSpectrum::Refusal::CalibrationsDiffer);
+  EXPECT_EQ(mixed.part, 2);
+  const DerivedSpectrum net = subtractBackground(r.hundred, halved(r.forty)).spectrum;
+  EXPECT_EQ(net.refusal, DerivedSpectrum::Refusal::ChannelsDiffer);
+  EXPECT_EQ(net.part, 1);
+}
+
+TEST(SpectrumArithmetic, CountsAndTimesAddUpToTheirLimitAndNoFurther) {
+  const Runs& r = runs();
+  SpectrumPart full = r.sixty, little = r.forty;
+  full.counts[700] = kInt32Max - 1;
+  little.counts[700] = 1;
+  const DerivedSpectrum most = sumSpectra({full, little});
+  ASSERT_TRUE(most.ok());
+  EXPECT_EQ(most.counts[700], kInt32Max);
+  little.counts[700] = 2;
+  EXPECT_EQ(sumSpectra({full, little}).refusal, DerivedSpectrum::Refusal::CountOverflow);
+
+  struct TimeField {
+    const char* name;
+    int32_t (SpectrumFileHeader::*get)() const;
+    void (SpectrumFileHeader::*set)(int32_t);
+  };
+  for (const TimeField& f :
+       {TimeField{"preset", &SpectrumFileHeader::presetTime, &SpectrumFileHeader::setPresetTime},
+        TimeField{"live", &SpectrumFileHeader::liveTime, &SpectrumFileHeader::setLiveTime},
+        TimeField{"real", &SpectrumFileHeader::realTime, &SpectrumFileHeader::setRealTime}}) {
+    SpectrumPart longRun = r.sixty;
+    const int32_t fits = kInt32Max - (r.forty.header.*f.get)();
+    (longRun.header.*f.set)(fits);
+    const DerivedSpectrum atLimit = sumSpectra({longRun, r.forty});
+    EXPECT_TRUE(atLimit.ok()) << f.name;
+    EXPECT_EQ((atLimit.header.*f.get)(), kInt32Max) << f.name;
+    (longRun.header.*f.set)(fits + 1);
+    EXPECT_EQ(sumSpectra({longRun, r.forty}).refusal, DerivedSpectrum::Refusal::TimeOverflow) << f.name;
+  }
+}
+
+TEST(SpectrumArithmetic, ABackgroundNeedsALiveTimeToScaleBy) {
+  const Runs& r = runs();
+  SpectrumPart background = r.forty;
+  background.header.setLiveTime(0);
+  const DerivedSpectrum refused = subtractBackground(r.hundred, background).spectrum;
+  EXPECT_EQ(refused.refusal, DerivedSpectrum::Refusal::NoLiveTime);
+  EXPECT_EQ(refused.part, 1);
+  // One tenth of a second is short, but it can be divided by.
+  background.header.setLiveTime(1);
+  const SubtractedSpectrum net = subtractBackground(r.hundred, background);
+  EXPECT_TRUE(net.spectrum.ok());
+  EXPECT_DOUBLE_EQ(net.scale, r.hundred.header.liveTime());
+}
+
 void writePart(const testing::TempDir& dir, const SpectrumPart& p) {
   testing::writeFileBytes(dir.path(p.name),
                           encodeSpectrumFile(p.header, p.counts.data(), static_cast<int>(p.counts.size())));
@@ -176,11 +261,8 @@
   const Runs& r = runs();
   testing::TempDir dir;
   writePart(dir, r.sixty);
-  SpectrumPart other = r.forty;
   // The written r40 gets another calibration, so summing or subtracting it against r60 is refused.
-  other.header.setCalibrationMarker(0.0f);
-  other.header.setGain(0.0123f);
-  writePart(dir, other);
+  writePart(dir, recalibrated(r.forty));
   const testing::CliRun sum = runCli({"sum", dir.path("r60.dat"), dir.path("r40.dat"), "--out", dir.path("s.dat")});
   EXPECT_EQ(sum.status, 1);
   EXPECT_NE(sum.err.find("r40.dat has another energy calibration than r60.dat"), std::string::npos) << sum.err;
@@ -189,27 +271,67 @@
       runCli({"subtract", dir.path("r60.dat"), dir.path("r40.dat"), "--out", dir.path("n.dat")});
   // The refused subtraction writes neither the .dat nor its .var.
   EXPECT_EQ(sub.status, 1);
+  EXPECT_NE(sub.err.find("r40.dat has another energy calibration than r60.dat"), std::string::npos) << sub.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path("n.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir.path("n.var")));
   // A sum of one input is refused as usage (2); a missing background file fails at run time (1).
   EXPECT_EQ(runCli({"sum", dir.path("r60.dat"), "--out", dir.path("s.dat")}).status, 2);
   EXPECT_EQ(runCli({"subtract", dir.path("r60.dat"), dir.path("none.dat"), "--out", dir.path("n.dat")}).status, 1);
+  for (const char* output : {"s.dat", "n.dat", "n.var"})
+    EXPECT_FALSE(std::filesystem::exists(dir.path(output))) << output;
   // An input is never the output, by its name or through a link.
   const std::vector<uint8_t> raw = testing::readFileBytes(dir.path("r60.dat"));
+  const std::vector<uint8_t> raw40 = testing::readFileBytes(dir.path("r40.dat"));
   // The link makes link.dat another name for r60.dat, the subtraction's first input.
   std::filesystem::create_symlink(dir.path("r60.dat"), dir.path("link.dat"));
-  // The output is an input by the same name for sum and background and through the link for
-  // subtract; each is refused as usage before anything is written.
+  // The output is the first input, by its name or through the link, or the second input of sum
+  // and subtract; each is refused as usage before anything is written.
   for (const auto& args : {std::vector<std::string>{"sum", dir.path("r60.dat"), dir.path("r60.dat"), "--out",
                                                     dir.path("r60.dat")},
                            std::vector<std::string>{"subtract", dir.path("r60.dat"), dir.path("r40.dat"), "--out",
                                                     dir.path("link.dat")},
+                           std::vector<std::string>{"sum", dir.path("r60.dat"), dir.path("r40.dat"), "--out",
+                                                    dir.path("r40.dat")},
+                           std::vector<std::string>{"subtract", dir.path("r60.dat"), dir.path("r40.dat"), "--out",
+                                                    dir.path("r40.dat")},
                            std::vector<std::string>{"background", dir.path("r60.dat"), "--out", dir.path("r60.dat")}}) {
     const testing::CliRun over = runCli(args);
     EXPECT_EQ(over.status, 2) << args.front() << ": " << over.err;
     EXPECT_NE(over.err.find("the raw counts are kept"), std::string::npos) << over.err;
   }
   EXPECT_EQ(testing::readFileBytes(dir.path("r60.dat")), raw);
+  EXPECT_EQ(testing::readFileBytes(dir.path("r40.dat")), raw40);
+}
+
+TEST(SpectrumArithmeticCli, OtherChannelsOrNoLiveTimeLeaveTheOutputAlone) {
+  const Runs& r = runs();
+  testing::TempDir dir;
+  writePart(dir, r.sixty);
+  const SpectrumPart half = halved(r.forty);
+  writePart(dir, half);
+  const std::string why = "r40.dat has " + std::to_string(half.counts.size()) + " channels";
+  for (const char* command : {"sum", "subtract"}) {
+    const testing::CliRun run =
+        runCli({command, dir.path("r60.dat"), dir.path("r40.dat"), "--out", dir.path("out.dat")});
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_NE(run.err.find(why), std::string::npos) << command << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out.dat"))) << command;
+  }
+  SpectrumPart dead = r.forty;
+  dead.name = "dead.dat";
+  dead.header.setLiveTime(0);
+  writePart(dir, dead);
+  const testing::CliRun sub =
+      runCli({"subtract", dir.path("r60.dat"), dir.path("dead.dat"), "--out", dir.path("out.dat")});
+  EXPECT_EQ(sub.status, 1);
+  EXPECT_NE(sub.err.find("dead.dat"), std::string::npos) << sub.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path("out.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("out.var")));
+  // An output left by an earlier run is neither emptied nor replaced.
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  testing::writeFileBytes(dir.path("out.dat"), earlier);
+  EXPECT_NE(runCli({"sum", dir.path("r60.dat"), dir.path("r40.dat"), "--out", dir.path("out.dat")}).status, 0);
+  EXPECT_EQ(testing::readFileBytes(dir.path("out.dat")), earlier);
 }
 
 }  // namespace
